Each call of addSample on the input-power demo page does more work than its result needs. Both power plots are fully replotted once only to find their autoscaled upper bounds, then replotted again with the shared scale. While the plotted window grows, the sample axis is extended through a temporary vector, and the histories reallocate as they fill. Samples arrive on a timer that can run every 30 ms, so this cost recurs constantly. Make addSample cheaper, with the same curves, shared scale, history contents and sample numbers as today.

addSample runs once per timer tick, and the page's interval spin box allows anything from 30 to 1000 ms. At the shortest interval that is about 33 calls per second, each with up to 1000 samples per curve. Anything wasteful in it is therefore paid continuously on the GUI thread, so I want to look at what each call does and keep only what contributes to the final picture.

The clearest waste is in the scaling of the two power plots. The present code puts both left axes back on autoscaling, sets the samples, attaches the curves and calls replot on plotPIN and plotIV. It then reads the upperBound of both axes, fixes both scales from 0 to the larger one and calls replot on both again. The first pair of replots exists only so that the upper bounds are up to date, and its picture is obsolete a few statements later.

What the first pair costs needs a careful statement. In Qwt, replot recomputes the axes, delivers a pending layout request and asks the canvas to redraw. The canvas probably merges two requests in one event-loop turn into one paint, so I do not expect the number of paints to halve. What goes away is a layout pass for a scale nobody sees, plus a redundant invalidation of the canvas, for each plot on each tick.

QwtPlot already offers the part that I need on its own: updateAxes recomputes the scale divisions from the attached items and does not touch the canvas. A small helper, autoScaledTop, can turn autoscaling on for the left axis, call updateAxes and return the upper bound. The reset to autoscaling has to stay, because the previous call leaves the axis fixed and updateAxes would otherwise just report the old top. Putting the three steps in one function keeps that dependency in one place.

The alternative is to take the maximum of the samples myself and derive the top from it. That skips Qwt's autoscaler, but the autoscaler rounds to its own tick steps, and it treats constant or negative data in its own way. I would have to imitate those rules to keep today's scale. Asking Qwt for the bound gives the same number as before by construction, which matters more to me than saving one more axis calculation.

The order of operations matters here. Autoscaling only considers curves attached to the plot, so both attach calls have to come before autoScaledTop, or the first sample would yield a bound that ignores it. With upper bounds of 120 for plotPIN and 150 for plotIV, the present lines replot both plots at their own scales, take 150 and replot both from 0 to 150. The new lines compute the same 120 and 150, take 150 and replot each plot once from 0 to 150. That is two replot calls for these plots instead of four.

The second waste is in sampleX. While the window is growing, every call builds a temporary vector called front, usually holding a single number, and inserts it at the beginning. With a depth of 1000, that is a heap allocation on each of the first 1000 samples. When the depth is reduced, the code clears the whole axis and writes it again, although the numbers it needs are already there.

Both cases become simple once I note that every length of this axis ends in the same values. Growing means opening a gap at the front and filling it in place, and shrinking means erasing from the front. For {-1, 0} and n = 4, the present code collects -3 and -2 in front and inserts them, giving {-3, -2, -1, 0}. The new function inserts two places and writes -3 and -2 into them, with the same result. For {-3, -2, -1, 0} and n = 2, the present code rebuilds {-1, 0}, while the new one erases the first two entries. When the size already equals n, which is the steady state, nothing is written.

The histories are the third point. appendLimited pushes first and trims afterwards, so a full history briefly holds 1001 values and needs capacity for them. If a full history instead moves its newer values down one place and overwrites the last, it never exceeds historyLimit. A history holding 1 to 1000 that receives 1001 ends as 2 to 1001 either way. Reserving historyLimit entries in the constructor then covers the histories and sampleX, because n is never larger than the size of pinHistory. In doPlay, clear leaves the capacity in place, so a restart benefits too.

Some linear work I leave alone deliberately. The shift of a full history remains, because the vectors are public members, with the oldest sample first, and the curves take them as contiguous arrays; a ring buffer would break both. The averages still go through std::accumulate over the whole history. A running sum would need extra state in the class and would accumulate rounding error, and a pass over 1000 doubles is probably small next to the plotting. I also keep setSamples with its copies, since curves pointing straight into vectors that change between paints would be fragile.

The edge cases are few. n is at least 1, because a sample is appended before n is computed and the depth spin box has a minimum of 50, so the axis never becomes empty during a call. A negative product, as in a sample of 1.0 against -20.0, still goes through Qwt's own autoscaling and std::max, so the shared top comes out as it does now. Nothing in the public interface changes, and no caller has to be adapted.

Tests should pin down results rather than speed. After samples with different magnitudes, both power plots should have the same left scale starting at 0, and a later, larger sample should raise it, which proves that the fixed scale does not stick. After more than 1000 samples, each history should hold exactly the newest 1000 in order. Lowering the depth and raising it again should leave sampleX running in steps of one up to 0, with as many entries as are plotted. The existing page tests probably cover part of this already, and they should pass without any change.

@@ -14,19 +14,48 @@
 // The histories keep the newest 1000 samples, the deepest the plots can show.
 const size_t historyLimit = 1000;
 
-// Keeps the oldest sample first: with 1000 held, the new one makes 1001 and the front one goes.
-// One erase per call is enough because the histories grow only through here.
+// Keeps the oldest sample first. A full history first moves its newer samples down one place, over
+// the oldest, so it never needs more room than historyLimit. One sample out per call is enough
+// because the histories grow only through here.
 void appendLimited(std::vector<double> &history, double value)
 {
-    history.push_back(value);
-    if (history.size() > historyLimit)
-        history.erase(history.begin());
+    if (history.size() < historyLimit) {
+        history.push_back(value);
+        return;
+    }
+    std::move(history.begin() + 1, history.end(), history.begin());
+    history.back() = value;
 }
 
 // values must not be empty, as 0.0 / 0 gives NaN; addSample appends before it asks for a mean.
 double mean(const std::vector<double> &values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Brings the sample numbers to n entries, from -(n - 1) up to 0, the newest sample. Every length
+// ends in the same numbers, so only the front changes: growing from {-1, 0} to n = 4 puts -3 and -2
+// in front, and a smaller n drops the front ones.
+void fitSampleNumbers(std::vector<double> &numbers, size_t n)
+{
+    if (numbers.size() > n) {
+        numbers.erase(numbers.begin(), numbers.end() - n);
+        return;
+    }
+    const size_t missing = n - numbers.size();
+    numbers.insert(numbers.begin(), missing, 0.0);
+    for (size_t i = 0; i < missing; ++i)
+        numbers[i] = -double(n - 1 - i);
+}
+
+// The upper bound that autoscaling gives the left axis for the curves now attached. The previous
+// sample fixed the scale, so autoscaling must be back on first, or the bound would not follow the
+// new samples. updateAxes works out the scales without asking for a redraw of the canvas.
+double autoScaledTop(QwtPlot *plot)
+{
+    plot->setAxisAutoScale(QwtPlot::yLeft);
+    plot->updateAxes();
+    return plot->axisScaleDiv(QwtPlot::yLeft).upperBound();
 }
 
 } // namespace
@@ -62,6 +91,9 @@
     pinData = new QwtPlotCurve("pinData");
     iinVinData = new QwtPlotCurve("iinVinData");
     errorData = new QwtPlotCurve("errorData");
+    // Room for the most samples each can hold, so that addSample never has to enlarge them.
+    for (std::vector<double> *samples : {&pinHistory, &iinVinHistory, &errorHistory, &sampleX})
+        samples->reserve(historyLimit);
     // Above the plots, across the page: the first thing the page shows, before three plots
     // that stay empty (the page is taller than most windows, and its bottom needs scrolling).
     label_unavailable = new QLabel(this);
@@ -94,6 +126,7 @@
 {
     if (unavailable)
         return;
+    // clear leaves the room reserved by the constructor in place.
     pinHistory.clear();
     iinVinHistory.clear();
     errorHistory.clear();
@@ -152,24 +185,7 @@
 
     const size_t n = std::min(size_t(spinBox_pinPlotDepth->value()), pinHistory.size());
 
-    // sampleX runs from -(n - 1) up to 0, the newest sample. Growing from {-1, 0} to n = 4 puts -3
-    // and -2 in front; a smaller n rebuilds the whole axis.
-    if (sampleX.size() < n) {
-        std::vector<double> front;
-        for (size_t k = n; k > sampleX.size(); --k)
-            front.push_back(-double(k - 1));
-        sampleX.insert(sampleX.begin(), front.begin(), front.end());
-    } else if (sampleX.size() > n) {
-        sampleX.clear();
-        for (size_t k = n; k > 0; --k)
-            sampleX.push_back(-double(k - 1));
-    }
-
-    // The previous call fixed both scales, so autoscaling must be back on before the replots
-    // below, or the upper bounds read after them would not follow the new samples. Bounds of 120
-    // and 150 then give both plots 0 to 150.
-    plotPIN->setAxisAutoScale(QwtPlot::yLeft);
-    plotIV->setAxisAutoScale(QwtPlot::yLeft);
+    fitSampleNumbers(sampleX, n);
 
     const int count = int(n);
     // Takes the newest n samples: with 300 kept and a depth of 50, from index 250 on. setSamples
@@ -178,18 +194,17 @@
     iinVinData->setSamples(sampleX.data(), iinVinHistory.data() + iinVinHistory.size() - n, count);
     errorData->setSamples(sampleX.data(), errorHistory.data() + errorHistory.size() - n, count);
 
+    // Attached before the bounds are asked for, as autoscaling sees only attached curves.
     pinData->attach(plotPIN);
-    plotPIN->replot();
     iinVinData->attach(plotIV);
-    plotIV->replot();
-
-    // Both power plots share one scale from 0, so the two readings compare by eye.
-    const double top = std::max(plotPIN->axisScaleDiv(QwtPlot::yLeft).upperBound(),
-                                plotIV->axisScaleDiv(QwtPlot::yLeft).upperBound());
-    plotPIN->setAxisScale(QwtPlot::yLeft, 0, top);
-    plotIV->setAxisScale(QwtPlot::yLeft, 0, top);
-    plotPIN->replot();
-    plotIV->replot();
+
+    // Both power plots share one scale from 0, so the two readings compare by eye: bounds of 120
+    // and 150 give both plots 0 to 150. Each is replotted once, when that scale is known.
+    const double top = std::max(autoScaledTop(plotPIN), autoScaledTop(plotIV));
+    for (QwtPlot *plot : {plotPIN, plotIV}) {
+        plot->setAxisScale(QwtPlot::yLeft, 0, top);
+        plot->replot();
+    }
 
     // Attaching again to the same plot does nothing, so only the first sample really attaches the
     // curve. This plot keeps its own scale, as errors may be negative.
